The comparison with translate-toolkit rests on one hand-made pair of a translation and its reference. That pair mixes conflicts, gaps and odd records, so it says nothing about a translation that is finished, one that is not begun, or texts that differ by the case of a letter alone. Please have poconflicts and pocount judge those situations too, each on files of its own and reported under its own name, while the present pair stays checked as strictly as now. Where no conflict is expected, an empty export must not pass for agreement.

The two tests here compare our work with poconflicts and pocount, which we did not write. Their value depends on what they are given, and today that is one table, `kPair`. `PairFile` loops over this table, `init` writes its two sides to disk, and the expectations are literals: five record names for poconflicts, and 8 translated and 3 untranslated for pocount.

That table is a good mixture, but a mixture has blind spots. It always contains conflicts, so the agreement that there are none is never tested. It always contains both translated and untranslated records, so neither count is ever 0. These are the two ends of a translator's work, a file just begun and a file just finished, and the summary is probably read most closely there.

The third blind spot is letter case. In the present table, sources that differ do so by whole words, and so do the translations. If the check or the export folded case somewhere, the three Open records and the two Lines records would still come out the same. The census behind the check compares sources in full and hashes the translation's text as it is, so case should matter to it. As I know poconflicts, it ignores case only when asked to, and the test does not ask.

I could append records for all this to the existing table, but that only works for letter case. A count of 0 cannot exist in a file that also holds the present records, and neither can an empty set of conflicts. The situations need separate files, so the table has to become one of several.

The next choice is how to run several pairs. Copying each test function per pair would repeat the calls to the tools, and a loop inside a test would stop at the first failing pair without naming it. Qt Test has rows for this. Since both tests want the same pairs, I use global rows through `initTestCase_data`, so that the list is declared once and each test runs for each row. The row carries an `int` index into `kPairs`, which needs no metatype of our own.

`init` runs again for every row, so it can write the right files itself. `CurrentPair` reads the row with `QFETCH_GLOBAL` and returns the pair, and `init` passes it to `PairFile`. The base class gives a fresh folder each time, so the `conflicts` folder of one pair cannot leak into the next, and `mkdir` keeps succeeding.

The expectations have to move next to the data. A `Pair` holds its name, a span over its records and the two counts. For the inconsistent check I mark the records themselves with a flag that defaults to false, because a separate list of names is easily forgotten when a record changes. `InconsistentRecords` turns the flags into the set that the test compares. For the present pair that set is OpenA, OpenB, OpenC, LinesA and LinesB, the same five names as the literal.

The letter-case pair works in both directions. PushA has the source "Push the stone" and PushB has "push the stone", with different translations. They are two sources with one translation each, so neither tool should name them. WaitA, WaitB and WaitC share the source "Wait here" and hold "Жди здесь", "жди здесь" and "Wait Here". Those are three translations, so all three records should be flagged.

WaitC matters for the counts too. Its text differs from its source by one capital letter, and `IsTranslation` compares them exactly, so it counts as translated. WaitD repeats its source exactly and is untranslated. The pair therefore gives 5 translated and 1 untranslated, where a comparison that folded case would give 4 and 2. Nothing in the present table would show that difference.

The finished pair has four translated records and none untranslated. GateA and GateB agree on "Ворота", and Gateway uses the same word for another source. That last record pins down the direction of the check: one translation shared by two sources is no conflict, only one source with two translations is. The expected set is empty and the counts are 4 and 0.

In the pair that is not begun, SwordA is empty while SwordB and Shield repeat their sources, so the counts are 0 and 3. Helmet exists only in the reference. `UntranslatedCount` includes it and gives 4, and the test subtracts `OnlyInReferenceCount`, which is 1. The export's summary is then expected to say "translated: 0" followed by "untranslated: 3". I infer that it prints both lines for a zero as well, which is the natural form for output that scripts may read.

An empty expected set brings a danger of its own. If the export wrote no entries, poconflicts would find nothing, the folder would stay empty, and an empty set would equal an empty set. So the poconflicts test also counts the distinct contexts in the exported file and compares that number with the translated and untranslated records together: 11 for the present pair, 6 for letter case, 4 for the finished one and 3 for the one not begun. `MsgctxtsIn` does this as it stands, since its iterator does not descend into subfolders and so sees `pair.po` but not the conflict files.

The remark about poconflicts trimming texts and passing over sources of one letter has to stay true for the new records. None of their texts or sources begins or ends with a space, and every source is at least two words long. I also keep the new records at the top level like the present ones. How the path of a nested record is spelled in a msgctxt is a separate question, and I would not want it mixed into these cases.

Nothing is loosened for the present pair. Its records stay the same, its flagged names are the same five and its counts are still 8 and 3. The pocount test still compares pocount with the walk over the tree, then the summary, and last the walk with the pair's own numbers, so a shared mistake in our counting cannot hide. When a tool is not installed, the tests skip as before, now once for each pair.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,35 +30,96 @@
     // Null for a record the file (the reference) lacks.
     const char16_t* text;
     const char16_t* source;
+    // Whether another record translates the same source otherwise.
+    bool inconsistent = false;
+};
+
+// A file and its reference, and how many of the file's records are translated and are not.
+struct Pair {
+    const char* name;
+    std::span<const PairRecord> records;
+    int translated;
+    int untranslated;
 };
 
 // poconflicts trims the ends of texts and passes over sources of one letter, and the check does
 // neither: no record here tells the two apart by that.
-constexpr PairRecord kPair[] = {
-    {u"OpenA", u"Открой дверь", u"Open the door"},
-    {u"OpenB", u"Отвори дверь", u"Open the door"},
-    {u"OpenC", u"Открой дверь", u"Open the door"},
+constexpr PairRecord kMixed[] = {
+    {u"OpenA", u"Открой дверь", u"Open the door", true},
+    {u"OpenB", u"Отвори дверь", u"Open the door", true},
+    {u"OpenC", u"Открой дверь", u"Open the door", true},
     {u"CloseA", u"Закрой дверь", u"Close the door"},
     {u"CloseB", u"Закрой дверь", u"Close the door"},
     {u"CloseC", u"Close the door", u"Close the door"},
     {u"KeyA", u"", u"Take the key"},
     {u"KeyB", u"Возьми ключ", u"Take the key"},
     {u"KeyC", u"Take the key", u"Take the key"},
-    {u"LinesA", u"Строка один\r\nстрока два", u"Line one\r\nline two"},
-    {u"LinesB", u"Строка 1\r\nстрока 2", u"Line one\r\nline two"},
+    {u"LinesA", u"Строка один\r\nстрока два", u"Line one\r\nline two", true},
+    {u"LinesB", u"Строка 1\r\nстрока 2", u"Line one\r\nline two", true},
     {u"Extra", u"Лишняя запись", nullptr},
     {u"NoSource", u"Текст", u""},
     {u"OnlyInReference", nullptr, u"Only in the reference"},
 };
 
-QByteArray PairFile(bool reference)
+// The case of a letter alone makes another source, another translation, and a translation of a
+// text that otherwise repeats its source.
+constexpr PairRecord kLetterCase[] = {
+    {u"PushA", u"Толкни камень", u"Push the stone"},
+    {u"PushB", u"Двигай камень", u"push the stone"},
+    {u"WaitA", u"Жди здесь", u"Wait here", true},
+    {u"WaitB", u"жди здесь", u"Wait here", true},
+    {u"WaitC", u"Wait Here", u"Wait here", true},
+    {u"WaitD", u"Wait here", u"Wait here"},
+};
+
+// Two sources may share a translation: only one source with two translations is a conflict.
+constexpr PairRecord kFinished[] = {
+    {u"GateA", u"Ворота", u"The gate"},
+    {u"GateB", u"Ворота", u"The gate"},
+    {u"Gateway", u"Ворота", u"The gateway"},
+    {u"Bridge", u"Мост", u"The bridge"},
+};
+
+constexpr PairRecord kNotBegun[] = {
+    {u"SwordA", u"", u"Draw the sword"},
+    {u"SwordB", u"Draw the sword", u"Draw the sword"},
+    {u"Shield", u"Raise the shield", u"Raise the shield"},
+    {u"Helmet", nullptr, u"Wear the helmet"},
+};
+
+constexpr Pair kPairs[] = {
+    {"mixed", kMixed, 8, 3},
+    {"letter case", kLetterCase, 5, 1},
+    {"finished", kFinished, 4, 0},
+    {"not begun", kNotBegun, 0, 3},
+};
+
+// The pair of the row that runs now.
+const Pair& CurrentPair()
+{
+    QFETCH_GLOBAL(int, pair);
+    return kPairs[pair];
+}
+
+// The names of the records the inconsistent check has to flag.
+std::set<QString> InconsistentRecords(const Pair& pair)
+{
+    std::set<QString> names;
+    for (const PairRecord& record : pair.records) {
+        if (record.inconsistent)
+            names.insert(QStringView(record.name).toString());
+    }
+    return names;
+}
+
+QByteArray PairFile(const Pair& pair, bool reference)
 {
     int count = 0;
-    for (const PairRecord& record : kPair)
+    for (const PairRecord& record : pair.records)
         count += (reference ? record.source : record.text) ? 1 : 0;
     DatBytes bytes;
     bytes.Block(1, count);
-    for (const PairRecord& record : kPair) {
+    for (const PairRecord& record : pair.records) {
         if (const char16_t* text = reference ? record.source : record.text)
             bytes.Leaf(record.name, text);
     }
@@ -92,11 +154,19 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once for each pair.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pair");
+        for (int i = 0; i < int(std::size(kPairs)); ++i)
+            QTest::newRow(kPairs[i].name) << i;
+    }
+
     void init()
     {
         TemporaryFolderTest::init();
-        QVERIFY(WriteFile(File(), PairFile(false)));
-        QVERIFY(WriteFile(Reference(), PairFile(true)));
+        QVERIFY(WriteFile(File(), PairFile(CurrentPair(), false)));
+        QVERIFY(WriteFile(Reference(), PairFile(CurrentPair(), true)));
     }
 
     // poconflicts names the entries of every source with more than one translation; the check
@@ -121,7 +191,10 @@
             flagged.insert(finding.toObject().value(u"path"_s).toString());
 
         QCOMPARE(flagged, MsgctxtsIn(conflicts));
-        QCOMPARE(flagged, (std::set<QString>{u"OpenA"_s, u"OpenB"_s, u"OpenC"_s, u"LinesA"_s, u"LinesB"_s}));
+        const Pair& pair = CurrentPair();
+        QCOMPARE(flagged, InconsistentRecords(pair));
+        // No conflicts in an export without entries would prove nothing.
+        QCOMPARE(int(MsgctxtsIn(Folder().path()).size()), pair.translated + pair.untranslated);
     }
 
     // The export writes an empty msgstr for every untranslated record, so pocount, which counts an
@@ -137,8 +210,9 @@
         const Run counted = RunProgram(pocount, {po});
         QVERIFY2(counted.exitCode == 0, qPrintable(counted.err));
 
-        const std::unique_ptr<TItem> file = ReadTree(PairFile(false));
-        const std::unique_ptr<TItem> reference = ReadTree(PairFile(true));
+        const Pair& pair = CurrentPair();
+        const std::unique_ptr<TItem> file = ReadTree(PairFile(pair, false));
+        const std::unique_ptr<TItem> reference = ReadTree(PairFile(pair, true));
         const ReferenceMatch match(*file, *reference);
         int translated = 0;
         WalkSubtree(
@@ -155,7 +229,7 @@
         QCOMPARE(PocountField(counted.out, u"Fuzzy"_s), std::optional(0));
         QVERIFY2(ours.contains(u"translated: %1\nuntranslated: %2\n"_s.arg(translated).arg(untranslated)),
                  qPrintable(ours));
-        QCOMPARE(std::pair(translated, untranslated), std::pair(8, 3));
+        QCOMPARE(std::pair(translated, untranslated), std::pair(pair.translated, pair.untranslated));
     }
 
 private:
